The in-game Lua prompt gives almost no trace of its decisions. A console key that does nothing, a console that closes by itself, a click that selects nothing and key binding functions that are skipped all look the same from the log, because none of them is written there. A command is logged only after it has run, so its own output comes before the line that names it. The log should give the reason in these cases, name selection changes and the key in effect once bindings are applied, and name a command before it runs. Console behaviour should stay the same, and idle frames must not fill the log.

The console makes several decisions in silence, and I want the log to explain them. When somebody says that the prompt does not open, there are at least three possible causes in this code: the option is off, the permission is withheld, or the key is not the one they expect. Today none of these leaves a line, so finding the cause means attaching a debugger.

The toggle in UpdateWith shows the problem best. One condition combines the tap, the option and the open flag, and when it is false nothing happens. The next statement then ANDs the open flag with IsConsoleAllowed. A tap in a frame without permission therefore opens the console and closes it again before anything is drawn. To the player this is the same as a tap refused because of ConsoleEnabled.

I split the toggle into its three outcomes: an open console closes, a closed one opens if the option is on, and otherwise the key is ignored. The resulting flag is the same as before. The old condition was true for an open console whatever the option said, and for a closed one only with the option on, and in both cases it inverted the flag. The permission check becomes a branch that clears the flag only when the console is open and not allowed, which gives the same value as the AND.

Take a closed console with ConsoleEnabled false and mToggle true. Under the present lines the condition is false, the flag stays false and the log is silent. Under the new lines the flag also stays false, and the log gets "Console: key ignored, the option ConsoleEnabled is off". With the option on but the permission withheld, the flag again ends false, and the log gets "Console: opened by its key" followed by "Console: closed, its permission is withheld in this frame". I keep both lines, because together they show that the key worked and what undid it.

ApplyKeyBindings has the same silence in two forms. Without a Lua state it returns without a word, and a missing QVSetDefaultKeyBindings or QVSetProfileKeyBindings is skipped by CallMemberFunction, which by its contract does not report a missing member. Skipping is legitimate, so I write a log line and do not raise an error report. The functions are still called in the same order, and each is looked up just before its own call, so the first one may still define the second.

The console key needs some care about where the line is written. GetConsoleKey falls back to KEY_TILDE when the binding is not a number, and that would be the obvious place to log the fallback. However, it reads the script tables on each call and is probably called once per frame, so a bad binding would write a line every frame. I log the result at the end of ApplyKeyBindings instead, once each time bindings are applied. The cost is that a script which changes the binding later is not logged until bindings are applied again, and I accept that.

To tell a real binding from the fallback, ApplyKeyBindings needs the raw script value and not only the integer. I therefore move the table lookup into a small helper that both functions use, so the diagnostic can't drift away from what GetConsoleKey actually reads. For a value that is not a number the line gives the Lua type name. QVScriptVar names a boolean "Nil" as well, so a binding set to true is described as "Nil". That is imprecise, but the important part, that KEY_TILDE is in use, is still right.

RunCommand writes "Console Command: " after RunString returns. If a command such as "Ran = 1" prints or fails, its output comes first and the line that names it follows, which is confusing to read. If a command never returns, it is not named at all. Writing the line before the call fixes both. The text stays exactly as it is, since somebody may search for it, and the refusal with its error report still returns before this point, so a refused command does not get the line.

Select has five ways to end without picking an entity, and the player sees no difference between them. A missing scene, a missing viewer camera and a camera without a planet all fall into the single test on worldspace, because each pointer depends on the one before it. I keep that single test and look at the earlier pointers only to choose the text. The existing selection stays untouched on this path.

After the pick there are two more cases. Either the hit list is empty, or the first hit names an identifier that FindEntity does not know. The present code treats both as a tap on nothing, and I keep that, but each gets its own line, and the second one includes the identifier. I fetch the entity pointer once and derive picked from it, so picked is a valid choice only when the entity exists. That also lets me log its name when the selection is made, without a second lookup.

The selection rule itself does not change: a tap on the selected entity or on nothing clears it. I remember the previous value so that the clearing line appears only when something was selected. For example, with entity A selected, a second click on A sets mSelection to QVID::None() both before and after the change, and the log now says that the selection was cleared and which identifier it had. A click on nothing with no selection writes only that the click hit nothing.

A selected entity can also disappear while the console is open. BuildLines then leaves the fifth line empty although mSelection is still valid, and does so on every frame, so a plain check there would flood the log. UpdateWith already copies the previous lines into sent, and that copy gives me the transition: the line had text, it is empty now, and the selection is still valid. This is true for one frame only. An entity that goes while the console is closed is not logged on reopening, because the previous line is already empty then. That seems acceptable, since its line does not vanish in front of anyone.

The entity text, identifier then " : " then name, is now needed in the log as well as in the fifth line, so I move it to a helper and let BuildLines call it. The two then match, and someone can compare the screen with the log directly. The remaining lines go through one small function with the prefix "Console: ". All of them use QVLog::Write with a prefix and a text, as the command line does already, and none uses QV_REPORT_ERROR, because these are ordinary events.

A test should pin the behaviour first: a tap with the option off leaves the console closed, a tap without permission leaves it closed, and a command still runs once. If the log can be captured in tests, which I still have to check, I would also assert that an idle frame with the console open writes nothing, that a vanished entity is logged once over several frames, and that the command line comes before the output of the command itself. The existing tests drive UpdateWith with a toggle and typed commands, and they should get the same flags and lines as today.

@@ -36,17 +36,55 @@
 {
     return inContext.GetOption("ConsoleEnabled").AsBool(false);
 }
+
+// One line of the log about the console; the common prefix makes these lines easy to find.
+void LogConsole(const char* inText, const QVString& inSubject = QVString())
+{
+    QVLog::Write("Console: ", inText + inSubject);
+}
+
+QVString GetIDText(QVID inID)
+{
+    return QVString(static_cast<int>(inID.GetValue()), true);
+}
+
+// An entity as the console shows and logs it. The identifier stands for it: unique for the run,
+// unlike an address.
+QVString GetEntityText(QVID inID, const QVEntity& inEntity)
+{
+    return GetIDText(inID) + " : " + inEntity.GetName();
+}
+
+// The value bound to the action "CONSOLE" as the scripts left it, of any type or empty.
+QVScriptVar GetConsoleKeyBinding(QVScript& inScript)
+{
+    return inScript.GetGlobal("QVActionBindings").GetTableValue("KeyboardMouseControlMap").GetTableValue("CONSOLE");
+}
 } // namespace
 
 void QVConsole::ApplyKeyBindings(QVGameplayContext& ioContext)
 {
     QVScript* script = ioContext.GetScript();
     if (!script)
-        return;
-    // A missing function is skipped; a failing one is reported by the script layer.
+    {
+        LogConsole("key bindings not applied, there is no Lua state");
+        return;
+    }
+    // A missing function is logged and skipped; a failing one is reported by the script layer.
     const QVScriptVar globals = script->GetGlobals();
-    globals.CallMemberFunction("QVSetDefaultKeyBindings");
-    globals.CallMemberFunction("QVSetProfileKeyBindings");
+    for (const char* name : {"QVSetDefaultKeyBindings", "QVSetProfileKeyBindings"})
+    {
+        if (globals.GetTableValue(name).IsFunction())
+            globals.CallMemberFunction(name);
+        else
+            LogConsole("key bindings function missing, skipped: ", QVString(name));
+    }
+    // Logged here and not in GetConsoleKey, which is read far too often for a line per call.
+    const QVScriptVar key = GetConsoleKeyBinding(*script);
+    if (key.IsNumber())
+        LogConsole("its key is the action ", QVString(static_cast<int>(key.AsInt(KEY_TILDE)), true));
+    else
+        LogConsole("its key is KEY_TILDE, the binding is not a number but: ", QVString(key.GetTypeName()));
 }
 
 // Looked up in the script tables on each call, so a rebinding takes effect at the next read. A
@@ -56,8 +94,7 @@
     QVScript* script = inContext.GetScript();
     if (!script)
         return KEY_TILDE;
-    const QVScriptVar key =
-        script->GetGlobal("QVActionBindings").GetTableValue("KeyboardMouseControlMap").GetTableValue("CONSOLE");
+    const QVScriptVar key = GetConsoleKeyBinding(*script);
     return key.IsNumber() ? key.AsInt(KEY_TILDE) : KEY_TILDE;
 }
 
@@ -93,10 +130,29 @@
 void QVConsole::UpdateWith(QVGameplayContext& ioContext, const QVConsoleInput& inInput)
 {
     // The key opens the console only while the option allows it, and always closes it.
-    if (inInput.mToggle && (IsConsoleEnabled(ioContext) || ioContext.IsConsoleOpen()))
-        ioContext.SetConsoleOpen(!ioContext.IsConsoleOpen());
+    if (inInput.mToggle)
+    {
+        if (ioContext.IsConsoleOpen())
+        {
+            ioContext.SetConsoleOpen(false);
+            LogConsole("closed by its key");
+        }
+        else if (IsConsoleEnabled(ioContext))
+        {
+            ioContext.SetConsoleOpen(true);
+            LogConsole("opened by its key");
+        }
+        else
+        {
+            LogConsole("key ignored, the option ConsoleEnabled is off");
+        }
+    }
     // A withheld permission closes an open console, and it stays closed until it is opened again.
-    ioContext.SetConsoleOpen(ioContext.IsConsoleOpen() && ioContext.IsConsoleAllowed());
+    if (ioContext.IsConsoleOpen() && !ioContext.IsConsoleAllowed())
+    {
+        ioContext.SetConsoleOpen(false);
+        LogConsole("closed, its permission is withheld in this frame");
+    }
 
     // Keys reach the line only while the console is open, so text typed in a closed console is not
     // collected.
@@ -113,6 +169,10 @@
     // Blanks the lines when the console is closed, so closing it counts as a change and sends five
     // empty lines that replace the old ones.
     BuildLines(ioContext);
+    // An open console shows text for a selected entity as long as it finds it. The line turning
+    // empty under a valid selection means that the entity has gone, and it turns only once.
+    if (ioContext.IsConsoleOpen() && mSelection.IsValid() && mLines[4].IsEmpty() && !sent[4].IsEmpty())
+        LogConsole("the selected entity is gone: ", GetIDText(mSelection));
     QVContext* render = ioContext.GetRenderContext();
     if (render && mLines != sent)
     {
@@ -138,9 +198,11 @@
         QV_REPORT_ERROR("Console command refused, the option ConsoleEnabled is off: " + inCommand);
         return;
     }
+    // Written before the run, so the log names the command ahead of its output and its errors,
+    // and also when it never returns.
+    QVLog::Write("Console Command: ", inCommand);
     if (QVScript* script = ioContext.GetScript())
         script->RunString(inCommand.c_str());
-    QVLog::Write("Console Command: ", inCommand);
 }
 
 void QVConsole::Select(QVGameplayContext& ioContext, const QVVector& inMousePosition)
@@ -151,18 +213,34 @@
     QVCameraEntity* camera = scene ? scene->GetViewerCamera() : nullptr;
     QVWorldspaceEntity* worldspace = camera ? camera->GetPlanet() : nullptr;
     if (!worldspace)
-        return;
+    {
+        if (!scene)
+            LogConsole("click ignored, there is no current scene");
+        else if (!camera)
+            LogConsole("click ignored, the scene has no viewer camera");
+        else
+            LogConsole("click ignored, the viewer camera has no planet");
+        return;
+    }
     const QVVector direction = camera->GetWorldDirForLocalVector(camera->GetLocalDirForScreenPos(inMousePosition));
     QVArray<QVPickResult> hits(4);
     worldspace->PickWorld(camera, camera->GetWorldspaceTransform().mTransform.mTranslation, direction,
                           QV_PICK_LENGTH, hits);
-    QVID picked = QVID::None();
     // Only the first hit counts. If its entity can no longer be found, the tap is treated as a tap
     // on nothing.
-    if (!hits.IsEmpty() && ioContext.FindEntity(hits[0].mEntityID))
-        picked = hits[0].mEntityID;
+    const QVEntity* entity = hits.IsEmpty() ? nullptr : ioContext.FindEntity(hits[0].mEntityID);
+    if (hits.IsEmpty())
+        LogConsole("click hit nothing");
+    else if (!entity)
+        LogConsole("click hit an entity that is not registered: ", GetIDText(hits[0].mEntityID));
+    const QVID picked = entity ? hits[0].mEntityID : QVID::None();
+    const QVID previous = mSelection;
     // A tap on the selected entity, or on nothing, clears the selection.
     mSelection = picked == mSelection ? QVID::None() : picked;
+    if (entity && mSelection.IsValid())
+        LogConsole("selected ", GetEntityText(mSelection, *entity));
+    else if (previous.IsValid())
+        LogConsole("selection cleared, it was ", GetIDText(previous));
 }
 
 void QVConsole::BuildLines(QVGameplayContext& ioContext)
@@ -180,7 +258,6 @@
     // back empty.
     for (int32_t i = 1; i <= 3; ++i)
         mLines[static_cast<size_t>(i)] = mLine.GetHistory(i);
-    // The entity's identifier stands for it: unique for the run, unlike an address.
     if (const QVEntity* entity = mSelection.IsValid() ? ioContext.FindEntity(mSelection) : nullptr)
-        mLines[4] = QVString(static_cast<int>(mSelection.GetValue()), true) + " : " + entity->GetName();
-}
+        mLines[4] = GetEntityText(mSelection, *entity);
+}
